When a registry already holds a different type under the name of an engine component, for example a game class called Light, `register_platform_components` skips its own type without a word. Scene files that ask for that name then get the other class, and the cause is hard to trace. I want this clash to fail right there as a `std::logic_error` that names every engine component whose name is taken, with the registry left exactly as it was. Registering the engine components twice in the same registry must stay harmless, and a registry without a clash must get the same components as today.

`register_platform_components` is a plain sequence of `registry.add<C>()` calls, one for each of 24 component types. The templated `add` returns void: it passes the type's description to the overload that takes a `TypeInfo`, and that overload returns false when another type already holds the name. The template drops this false, so nothing in the sequence can learn that a component was refused. The comment above the function even describes the outcome, that the first type keeps a shared name, but the code gives no sign when it happens.

That silence is the bug. The registry is meant to be a closed list, where an unknown name is a load error and never a guess. With a clash, the name is known but leads to the wrong class. A scene that asks for the engine's component gets an object of the other class, and the first visible symptom is probably a complaint about an unknown field, or a light that does not shine, far from the registration that caused it.

Take a registry to which a game class named Light has been added first. Under the present lines, `registry.add<Light>()` changes nothing, the other 23 engine types go in, and the registry ends with 24 entries, of which "Light" is the game's. The function returns normally. Under the new lines, the call throws `std::logic_error` with the text "component names already held by other types: Light", and the registry still holds its single entry. If the game had also added its own Camera, the message would end in "Camera, Light", because the names follow the order of the engine's list.

The most direct fix would be to make the templated `add` return the bool, but it lives in the header, and every library that registers types would be touched by that. Calling the `TypeInfo` overload from here would give me the result, but it would bypass the static assertion that a component is concrete and default-constructible. I prefer to keep `registry.add<C>()` as the call that adds, and to ask `find` beforehand who holds the name. `find` gives back the stored description, and comparing it with `&type_info_of<C>()` separates the engine's own type from another one.

The function returns void, and its callers in the app, the player spawn and the tests call it as a bare statement, so a return value would not reach them without changes on their side. An assertion would disappear in a build with `NDEBUG`, which is where a wrong class does the most harm. An exception stops the start-up at the right line and carries the names. `std::logic_error` fits, because a clash is a mistake in the program and not in the data it loads.

I check all names before adding any type. If the check and the add were interleaved, a clash on Light would leave the eight types ahead of it in the list registered and the rest missing, and a test or tool that catches the exception would then hold a half-filled registry. Checking first also lets one message name all the clashes, so nobody has to fix them one run at a time. A fold expression over the list of types does both passes, so the list is written once and the passes cannot drift apart.

Repeated registration needs care, since adding the same type again is documented as harmless. On a second call `find` returns the engine's own description for each name, the addresses match, nothing is collected, and the second round of `add` changes nothing. An empty registry gives null for each name and receives all 24 types as before. Two types within the list cannot clash with each other, because the registered name is the class name and these classes all sit in one namespace. The order of the list therefore affects only the order of names in the message, and the comment about call order has to be rewritten.

One limit follows from where the check sits. It sees what is in the registry when the engine components are registered, so a game type added afterwards under an engine name still goes through the templated `add` and is dropped there. That case belongs to the code which registers the game type, and I leave it alone. It still has to be checked that no existing caller adds a type with one of these names first. Such a caller would now stop at start-up, although it would also be loading the wrong class today.

A test should define a component named Light in its own namespace, add it, and expect `std::logic_error` with "Light" in the text. It should then check that `size()` is still 1 and that `find("Light")` still returns the test's description, which pins down that nothing was added. A second test should register the engine components twice in an empty registry and expect no exception and 24 entries each time.

@@ -2,9 +2,13 @@
  * Maps component names to type descriptions, so a loader holding only a string can find how to
  * make the type. The map copies each name but keeps just a pointer to the description, which must
  * therefore outlive the registry. Registration has to come before the lookups that depend on it,
- * since find only reports what has been added.
+ * since find only reports what has been added. The engine's own components need their names free:
+ * register_platform_components throws when another type already holds one.
  */
 #include "platform/scene_file/component_registry.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/animation/animator.h"
 #include "platform/audio/audio_source.h"
@@ -28,6 +32,30 @@
 #include "platform/ui/ui_rect.h"
 
 namespace platform {
+
+namespace {
+
+// Appends C's name to `taken` when a type other than C holds it in the registry.
+template <class C>
+void note_if_taken(const ComponentRegistry& registry, std::string& taken) {
+    const TypeInfo* holder = registry.find(C::component_type_name());
+    if (!holder || holder == &type_info_of<C>()) return;
+    if (!taken.empty()) taken += ", ";
+    taken += C::component_type_name();
+}
+
+// Adds all the types or, when other types hold any of their names, throws and adds none. The check
+// comes first because registry.add<C>() returns nothing, so a refused name would go unnoticed.
+template <class... Cs>
+void add_all(ComponentRegistry& registry) {
+    std::string taken;
+    (note_if_taken<Cs>(registry, taken), ...);
+    if (!taken.empty())
+        throw std::logic_error("component names already held by other types: " + taken);
+    (registry.add<Cs>(), ...);
+}
+
+}  // namespace
 
 bool ComponentRegistry::add(const TypeInfo& type) {
     if (!type.create || type.name.empty()) return false;
@@ -55,32 +83,13 @@
     return list;
 }
 
-// Call order matters only if two types share a name, when the first keeps it.
+// Throws std::logic_error, changing nothing, when another type already holds one of these names.
+// The order of the list only decides the order of the names in that error.
 void register_platform_components(ComponentRegistry& registry) {
-    registry.add<RigidBody>();
-    registry.add<SphereCollider>();
-    registry.add<CapsuleCollider>();
-    registry.add<BoxCollider>();
-    registry.add<MeshCollider>();
-    registry.add<ConeTwistJoint>();
-    registry.add<HingeJoint>();
-    registry.add<Camera>();
-    registry.add<Light>();
-    registry.add<MeshRenderer>();
-    registry.add<ParticleEffect>();
-    registry.add<AudioSource>();
-    registry.add<Animator>();
-    registry.add<Humanoid>();
-    registry.add<NavMeshAgent>();
-    registry.add<NavMeshObstacle>();
-    registry.add<Canvas>();
-    registry.add<UiRect>();
-    registry.add<Image>();
-    registry.add<Text>();
-    registry.add<Button>();
-    registry.add<PointerTrigger>();
-    registry.add<TouchButton>();
-    registry.add<TouchJoystick>();
+    add_all<RigidBody, SphereCollider, CapsuleCollider, BoxCollider, MeshCollider, ConeTwistJoint,
+            HingeJoint, Camera, Light, MeshRenderer, ParticleEffect, AudioSource, Animator, Humanoid,
+            NavMeshAgent, NavMeshObstacle, Canvas, UiRect, Image, Text, Button, PointerTrigger,
+            TouchButton, TouchJoystick>(registry);
 }
 
 }  // namespace platform
